The drill benchmarks measure the classic 18 rhythms alone, yet a practice round offers the rhythm library before the learner has chosen anything, and a learner may practise both together. The cost of choosing a question, of a review round and of building the schedule is therefore unknown for the larger sets. Measure each benchmark for the classic set, the library and every rhythm, with histories and mistakes drawn from the set measured, and review histories spread over a full year. Benchmark names may change to carry the set; the classic answer sequence should stay as it is.

All the benchmarks here rest on `longHistory`, which casts a number below `kinds` to a `Rhythm` for the question and a number below `rhythmCount` for a wrong answer. Both draws can only give the classic 18. The two drill benchmarks also pass `RhythmSet::classic()` to `DrillOptions::round`. The library's 51 rhythms never appear, although `defaultPracticeRhythms` is documented as the library, so the set a learner meets first is the one without a timing.

The size of the set matters for more than the history. An adaptive choice weighs the rhythms in play, so it probably costs more with 51 or 69 of them than with 18. The review schedule also keeps a card for each mixed-up pair. Eighteen rhythms allow at most 153 pairs, the library 1,275 and all 69 rhythms 2,346. Since the benchmark draws its mistakes uniformly, a history over a larger set fills many more of those pairs, and a classic-only timing says little about that load.

I make the set a benchmark argument, identified by its number of rhythms: `rhythmCount`, `libraryRhythmCount` or `totalRhythmCount`. A small function turns that number into the matching `RhythmSet`. Benchmark arguments are integers, so the count serves as the selector and is also readable in the result name. Separate copies of each benchmark per set would repeat the bodies, and replacing the classic set outright would lose the existing point of comparison.

Simply raising `kinds` to 69 would not be enough. It cannot describe the library alone, because the library starts at index 18. So `longHistory` takes a `RhythmSet` and draws positions in `rhythms.list()`, which is in index order. For the classic set the position equals the rhythm's index, and the bounds passed to `below` are the same as before, so the same seed gives the same 100,000 attempts. For the library, position 0 gives the rhythm with index 18, its own sinus rhythm, where the cast gives index 0, the classic one.

The case of a rhythm never asked has to survive. At present it is expressed as 17 kinds shown while wrong answers still come from all 18. I express it as the number of rhythms at the end of the set that are never shown. With the classic set and one left out, the bounds are again 17 and 18, so that history also keeps its sequence. The same argument then works for the library and for every rhythm. `Mastery` holds a box for each of the 69 rhythms, so a classic or library history always leaves some of them unasked. Only the full set with nothing left out covers them all, and the comment should say so.

`nextQuestionInRound` has a quieter dependency on the classic set: a quarter of its answers, those where the seed is divisible by 4, are `Rhythm::sinusRhythm`. `Drill` promises a contrast question only when the rhythm named by mistake is in play. In a library round the classic sinus rhythm is not in play, so the wrong answers would plan no contrasts and the benchmark would skip part of the work it is meant to time. I take the first rhythm of the set instead. That is still `Rhythm::sinusRhythm` for the classic and full sets, and the library's sinus rhythm for the library.

`reviewHistory` would fail more badly. It advances its day counter only when the classic sinus rhythm is shown and divides the counter by 16. With 18 rhythms that gives roughly 5,556 increments and ends around day 347. With the library the condition is never true, so all 100,000 answers would fall on day 0 and the schedule would see only same-day reviews. With all 69 rhythms the condition holds about 1,449 times, and the history would end near day 90.

I derive the day from the answer's position instead: position times 365, divided by 100,000. Answer 50,000 falls on day 182 and the last one, 99,999, on day 364, whichever set is used. The largest product is 36,499,635, which fits in `std::int32_t`. The price is that the classic review history gets slightly different day boundaries, so its two review benchmarks are not exactly comparable with earlier figures. I accept that, because one rule for all sets makes the sets comparable with each other, and the history then really spans the year its comment claims.

The review limit of 36 stays. With the classic set it can never be reached, since each rhythm is asked at most once, but with the larger sets it can cap the round, and the `due` counter then shows 36 at most. I add a counter for the number of mixed-up pairs in the schedule, because that is the figure that helps explain a difference in time between two sets when `due` is equal.

The visible consequence is in the names. `nextQuestionFromHistory/rhythmsAsked:17` corresponds to `rhythms:18/neverAsked:1`, and the other benchmarks gain a `rhythms` argument. Anything that filters or compares by full name has to follow; whether such a script exists still has to be checked. In `nextDueQuestion` I keep `daysLater` as the first argument, so the line that reads it stays valid.

There are no assertions in a benchmark, so the checks worth making are on the output. Each benchmark should appear for 18, 51 and 69 rhythms, the two drill-from-history variants should appear for each set, and the `pairs` counter should stay within the limits above. If a test is ever wanted, it should pin that the classic attempts are unchanged and that a library history ends on day 364.

@@ -2,6 +2,8 @@
 #include "Drill.h"
 #include "PracticeSession.h"
 #include "ReviewSchedule.h"
+#include "RhythmLibrary.h"
+#include "RhythmSet.h"
 
 #include <benchmark/benchmark.h>
 
@@ -11,35 +13,58 @@
 
 using namespace pulsavo;
 
-// A learner's 100,000 answers over the first `kinds` rhythms, about one in five wrong.
-std::vector<Attempt> longHistory(int kinds = rhythmCount) {
+constexpr std::int32_t historyLength = 100000;
+constexpr std::int32_t historyDays = 365;
+
+// The set a learner practises, named by its number of rhythms as the benchmarks' arguments
+// give it: the classic 18, the library (what a practice round offers first) or every rhythm.
+RhythmSet rhythmsNumbering(std::int64_t count) {
+    switch (count) {
+    case rhythmCount:
+        return RhythmSet::classic();
+    case libraryRhythmCount:
+        return RhythmSet::library();
+    default:
+        return RhythmSet::every();
+    }
+}
+
+// A learner's 100,000 answers over `rhythms`, about one in five wrong. The last `neverAsked`
+// rhythms of the set are never shown, though a wrong answer may name them.
+std::vector<Attempt> longHistory(RhythmSet rhythms, std::uint32_t neverAsked = 0) {
+    const std::vector<Rhythm> names = rhythms.list();
+    const auto count = static_cast<std::uint32_t>(names.size());
     std::vector<Attempt> history;
     SeededRandom random(20240611);
-    for (int i = 0; i < 100000; ++i) {
-        const auto shown = static_cast<Rhythm>(random.below(static_cast<std::uint32_t>(kinds)));
-        const auto answer =
-            random.below(5) == 0 ? static_cast<Rhythm>(random.below(rhythmCount)) : shown;
+    for (std::int32_t i = 0; i < historyLength; ++i) {
+        const Rhythm shown = names[random.below(count - neverAsked)];
+        const Rhythm answer = random.below(5) == 0 ? names[random.below(count)] : shown;
         history.push_back({shown, answer, random.below(10) == 0});
     }
     return history;
 }
 
 // Opening a round from the whole history and choosing its first question: what the practice
-// window does when a round starts. With a rhythm never asked the whole history is read.
+// window does when a round starts. With a rhythm never asked the whole history is read; only
+// the history over every rhythm with none left out asks them all.
 void nextQuestionFromHistory(benchmark::State& state) {
-    const std::vector<Attempt> history = longHistory(static_cast<int>(state.range(0)));
+    const RhythmSet rhythms = rhythmsNumbering(state.range(0));
+    const std::vector<Attempt> history =
+        longHistory(rhythms, static_cast<std::uint32_t>(state.range(1)));
     std::uint64_t seed = 1;
     for (auto _ : state) {
-        Drill drill(DrillOptions::round(20, RhythmSet::classic(), true, seed++), history);
+        Drill drill(DrillOptions::round(20, rhythms, true, seed++), history);
         benchmark::DoNotOptimize(drill.next());
     }
 }
 
-// One question and its answer in a running round.
+// One question and its answer in a running round. The wrong answers name a rhythm in play, so
+// that they bring contrast questions in every set.
 void nextQuestionInRound(benchmark::State& state) {
-    const Mastery mastery = Mastery::fromHistory(longHistory());
-    Drill drill(DrillOptions::round(DrillOptions::maxLength, RhythmSet::classic(), true, 1),
-                mastery);
+    const RhythmSet rhythms = rhythmsNumbering(state.range(0));
+    const Rhythm mistaken = rhythms.list().front();
+    const Mastery mastery = Mastery::fromHistory(longHistory(rhythms));
+    Drill drill(DrillOptions::round(DrillOptions::maxLength, rhythms, true, 1), mastery);
     for (auto _ : state) {
         if (drill.finished()) {
             state.PauseTiming();
@@ -47,18 +72,18 @@
             state.ResumeTiming();
         }
         const std::optional<Question> question = drill.next();
-        drill.record(question->seed % 4 == 0 ? Rhythm::sinusRhythm : question->rhythm);
+        drill.record(question->seed % 4 == 0 ? mistaken : question->rhythm);
     }
 }
 
-// The same 100,000 answers as the review schedule reads them, spread over a year of days.
-std::vector<ReviewAnswer> reviewHistory() {
+// The same 100,000 answers as the review schedule reads them, spread evenly over a year of
+// days whatever the set.
+std::vector<ReviewAnswer> reviewHistory(RhythmSet rhythms) {
     std::vector<ReviewAnswer> answers;
-    std::int32_t day = 0;
-    for (const Attempt& attempt : longHistory()) {
-        day += attempt.shown == Rhythm::sinusRhythm ? 1 : 0;
-        answers.push_back(
-            {attempt.shown, day / 16, attempt.correct(), attempt.hinted, attempt.answer});
+    for (const Attempt& attempt : longHistory(rhythms)) {
+        const std::int32_t day =
+            static_cast<std::int32_t>(answers.size()) * historyDays / historyLength;
+        answers.push_back({attempt.shown, day, attempt.correct(), attempt.hinted, attempt.answer});
     }
     return answers;
 }
@@ -73,7 +98,7 @@
 // first question, as the practice window starts one; `daysLater` after the last answer (a year
 // later everything is due).
 void nextDueQuestion(benchmark::State& state) {
-    const std::vector<ReviewAnswer> history = reviewHistory();
+    const std::vector<ReviewAnswer> history = reviewHistory(rhythmsNumbering(state.range(1)));
     NullSink sink;
     PracticeSession session(sink);
     std::uint64_t seed = 1;
@@ -86,11 +111,12 @@
         benchmark::DoNotOptimize(session.currentQuestion());
     }
     state.counters["due"] = session.dueToday(36);
+    state.counters["pairs"] = static_cast<double>(session.schedule().pairs().size());
 }
 
 // Building the schedule from the 100,000 answers: once, when the practice window opens.
 void reviewScheduleFromHistory(benchmark::State& state) {
-    const std::vector<ReviewAnswer> history = reviewHistory();
+    const std::vector<ReviewAnswer> history = reviewHistory(rhythmsNumbering(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReviewSchedule::fromAnswers(history));
     }
@@ -98,9 +124,23 @@
 
 } // namespace
 
-BENCHMARK(nextDueQuestion)->ArgName("daysLater")->Arg(1)->Arg(365)->Unit(benchmark::kMicrosecond);
-BENCHMARK(reviewScheduleFromHistory)->Unit(benchmark::kMillisecond);
-BENCHMARK(nextQuestionFromHistory)->ArgName("rhythmsAsked")->Arg(rhythmCount)->Arg(rhythmCount - 1);
-BENCHMARK(nextQuestionInRound);
+BENCHMARK(nextDueQuestion)
+    ->ArgNames({"daysLater", "rhythms"})
+    ->ArgsProduct({{1, 365}, {rhythmCount, libraryRhythmCount, totalRhythmCount}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(reviewScheduleFromHistory)
+    ->ArgName("rhythms")
+    ->Arg(rhythmCount)
+    ->Arg(libraryRhythmCount)
+    ->Arg(totalRhythmCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(nextQuestionFromHistory)
+    ->ArgNames({"rhythms", "neverAsked"})
+    ->ArgsProduct({{rhythmCount, libraryRhythmCount, totalRhythmCount}, {0, 1}});
+BENCHMARK(nextQuestionInRound)
+    ->ArgName("rhythms")
+    ->Arg(rhythmCount)
+    ->Arg(libraryRhythmCount)
+    ->Arg(totalRhythmCount);
 
 BENCHMARK_MAIN();
